The message queue tests for input around a message box mostly compare only the kinds of the messages that survive. A wrong key, character or click position with the right kind would pass, and a failure prints bare numbers. These tests should also pin which key or character each surviving keyboard message carries and where each surviving mouse message points, and failures should be readable. Also cover the release of each mouse button and of ordinary keys held before a box, and input given before, during and after one. No existing check may get weaker.

The box tests turn the messages they pump into a vector of message numbers through `Kinds` and compare that vector with a list of constants. `Kinds` copies `m.message` and drops everything else, so the comparison pins order and count but not content. Around a message box, content matters most, because the feature under test is a selection: some input goes, some stays, and the program must get the right pieces.

The gap is widest after the test with the held presses. Its last sequence expects `WM_KEYDOWN, WM_CHAR, WM_KEYUP` twice, once for `KeyCode::Return` and once for `KeyCode::Kp4`, and then Shift around a left click. The only content checked there is `got[7].wParam`, the mouse flags. Nothing says that the first triple is Return or that the second one is the keypad digit.

A concrete case: suppose the queue delivers the keypad triple before the Return triple. Under the present lines both orders reduce to 256, 258, 257, 256, 258, 257, so the comparison passes. With content compared, the first element is expected to be `WM_KEYDOWN` with `VK_RETURN` but is `WM_KEYDOWN` with `VK_NUMPAD4`, so the test fails at element 0. The characters differ as well, 13 against `'4'`.

Mouse messages have the same problem. The test that sends input during the box checks an x of 30 on the button press and an x of 50 on the final move, but no y and nothing about the first move or the release. With the point compared, all four mouse messages are pinned: 30,40 for the first move, the press and the release, and 50,60 for the last move.

Failure output is a smaller nuisance with the same cause. The vectors hold `UINT`, so a mismatch prints numbers such as 1025, 256, 258, and the reader has to look them up. An element type with its own stream operator can print `WM_KEYDOWN key 27` or `WM_MOUSEMOVE at 50,60` instead, and googletest uses such an operator when it prints the elements of a vector.

So I replace `Kinds` with a small value type, `Said`, that holds the message, the key or character, and the client point. `Contents` converts pumped messages into a vector of them, and `Key`, `At` and `Plain` build the expected ones. Members that a kind has no use for stay 0, so equality can be the defaulted comparison. The project headers already use designated initializers, so the language version allows a defaulted `operator==`.

The alternative the present code suggests is to keep `Kinds` and add more indexed checks like `got[1].wParam`. That needs a size assertion before every group, hides the sequence in positions, and still leaves gaps wherever somebody forgets an index. One comparison of the whole sequence covers the length, the order and the content together. That is also why the size assertions and the single `wParam` and x checks can go where the new comparison includes them.

I leave the held-button and modifier flags out of `Said`. In mouse messages `wParam` carries those flags, and the tests that care about them already state them in separate checks: `EXPECT_EQ(m.wParam, 0u)` after the first box, and the masks with `c.flag` and `MK_SHIFT`. Those checks stay as they are. Putting flags into every expected element would make me assert values for releases and implied moves that nothing here establishes. For the same kind of reason the repeat counts stay separate checks on `lParam`.

The wheel needs one exception. It lies inside the range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, but on Windows its `lParam` is a screen point, not a client point. I therefore stop the client-point range before `WM_MOUSEWHEEL`, and the wheel compares by its kind alone. No expected sequence in these tests contains it.

Two new tests cover releases. At present the release that survives a box is checked for Shift, Alt and the left button. I add a table over the three buttons: press at 50,60, read it, let go at 70,80 during the box. The expected result is a move to 70,80 and then that button's own up message at 70,80, with the key state clear afterwards. The right and middle buttons probably share the handling of the left one, but a mistake in one table row would go unnoticed today.

The second table does the same for keys that are not part of the Shift and Alt mixture: A, the left Ctrl key and the left arrow. Each is pressed and read, repeats once during the box and goes up there. The repeat must go and a single `WM_KEYUP` with the right virtual key must remain. For Ctrl that is the generic `VK_CONTROL`, which matches how Shift and Alt arrive as `VK_SHIFT` and `VK_MENU`.

The third new test puts distinct input on each side of a box: B and a click at 20,30 before it, C and a click at 50,60 during it, D after it. The result should be B with its `'b'`, the click at 20,30, the move to 50,60 that the dropped click leaves behind, then D with its `'d'`. Using different keys and points everywhere means that a survivor from the wrong phase cannot pass for the right one.

One edge case shapes that test. After the box has dropped its clicks, the move to 50,60 is the last message waiting. A click elsewhere at that moment makes another move directly behind it, and a queue may merge adjacent moves. I do not want to assert either behaviour, so the test types D first, pumps, and only then clicks at 70,80, where a fresh move, press and release are expected.

All of this changes test code alone, and the expectations rest on what neighbouring checks already fix or on the layer's US layout and virtual key numbers. The one dependency to add is `<ostream>` for the stream operator. Since the remaining uses of `Kinds` all move to the new comparison, the function goes too, because an unused function in an unnamed namespace can cause a compiler warning.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 using namespace testing_user;
@@ -507,11 +508,92 @@
     return answer;
 }
 
-std::vector<UINT> Kinds(const std::vector<MSG>& messages) {
-    std::vector<UINT> kinds;
-    for (const MSG& m : messages)
-        kinds.push_back(m.message);
-    return kinds;
+bool IsKeyMessage(UINT message) {
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// The wheel, whose point is a screen point on Windows, is not among them.
+bool SaysClientPoint(UINT message) {
+    return message >= WM_MOUSEFIRST && message < WM_MOUSEWHEEL;
+}
+
+// What a message says: its kind, with the virtual key or character of a
+// keyboard message or the client point of a mouse message. What a kind does
+// not carry stays 0; the keys held at a mouse message are checked apart.
+struct Said {
+    UINT message = WM_NULL;
+    WPARAM key = 0;
+    int x = 0;
+    int y = 0;
+    bool operator==(const Said&) const = default;
+};
+using Expected = std::vector<Said>;
+
+Said Key(UINT message, WPARAM key) {
+    return {message, key, 0, 0};
+}
+
+Said At(UINT message, int x, int y) {
+    return {message, 0, x, y};
+}
+
+Said Plain(UINT message) {
+    return {message, 0, 0, 0};
+}
+
+std::vector<Said> Contents(const std::vector<MSG>& messages) {
+    std::vector<Said> contents;
+    for (const MSG& m : messages) {
+        if (IsKeyMessage(m.message))
+            contents.push_back(Key(m.message, m.wParam));
+        else if (SaysClientPoint(m.message))
+            contents.push_back(At(m.message, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)));
+        else
+            contents.push_back(Plain(m.message));
+    }
+    return contents;
+}
+
+// The name of a message for a failed check; null for one without a name here.
+const char* MessageName(UINT message) {
+    const struct {
+        UINT message;
+        const char* name;
+    } names[] = {
+        {WM_PAINT, "WM_PAINT"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+        {WM_SYSKEYUP, "WM_SYSKEYUP"},
+        {WM_SYSCHAR, "WM_SYSCHAR"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+        {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+        {WM_MBUTTONUP, "WM_MBUTTONUP"},
+        {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    };
+    for (const auto& n : names)
+        if (n.message == message) return n.name;
+    return nullptr;
+}
+
+// How a failed check prints one.
+std::ostream& operator<<(std::ostream& out, const Said& said) {
+    if (const char* name = MessageName(said.message))
+        out << name;
+    else
+        out << "message " << said.message;
+    if (IsKeyMessage(said.message)) out << " key " << said.key;
+    if (SaysClientPoint(said.message)) out << " at " << said.x << "," << said.y;
+    return out;
 }
 
 // A modal box's owner takes no input while the box is up: the keys,
@@ -549,13 +631,11 @@
             },
             w, type);
         const std::vector<MSG> got = Pump();
-        EXPECT_EQ(Kinds(got),
-                  (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_MOUSEMOVE,
-                                     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
-        ASSERT_EQ(got.size(), 8u);
-        EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
-        EXPECT_EQ(GET_X_LPARAM(got[5].lParam), 30);
-        EXPECT_EQ(GET_X_LPARAM(got[7].lParam), 50);
+        EXPECT_EQ(Contents(got),
+                  (Expected{Plain(WM_USER + 1), Key(WM_KEYDOWN, VK_ESCAPE), Key(WM_CHAR, 27),
+                            Key(WM_KEYUP, VK_ESCAPE), At(WM_MOUSEMOVE, 30, 40),
+                            At(WM_LBUTTONDOWN, 30, 40), At(WM_LBUTTONUP, 30, 40),
+                            At(WM_MOUSEMOVE, 50, 60)}));
         for (int vk : {VK_RETURN, int('E'), VK_F10, VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
             EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
             EXPECT_EQ(GetAsyncKeyState(vk) & 0x8000, 0) << vk;
@@ -582,7 +662,7 @@
         platform::InjectMouseMove(w, 52, 60);
     });
     std::vector<MSG> got = Pump();
-    EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEMOVE}));
+    EXPECT_EQ(Contents(got), (Expected{At(WM_MOUSEMOVE, 50, 60), At(WM_MOUSEMOVE, 52, 60)}));
     for (const MSG& m : got)
         EXPECT_EQ(m.wParam, 0u) << GET_X_LPARAM(m.lParam);
     platform::InjectKey(KeyCode::Return, true, true);
@@ -597,7 +677,7 @@
     platform::InjectKey(KeyCode::LeftShift, false);
     platform::InjectMouseButton(w, MouseButton::Left, false, 55, 60);
     got = Pump();
-    EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(Contents(got), (Expected{At(WM_MOUSEMOVE, 55, 60)}));
     if (!got.empty()) {
         EXPECT_EQ(got[0].wParam, 0u);
     }
@@ -616,9 +696,11 @@
     platform::InjectMouseButton(w, MouseButton::Left, false, 55, 60);
     platform::InjectKey(KeyCode::LeftShift, false);
     got = Pump();
-    EXPECT_EQ(Kinds(got),
-              (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP,
-                                 WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYUP}));
+    EXPECT_EQ(Contents(got),
+              (Expected{Key(WM_KEYDOWN, VK_RETURN), Key(WM_CHAR, 13), Key(WM_KEYUP, VK_RETURN),
+                        Key(WM_KEYDOWN, VK_NUMPAD4), Key(WM_CHAR, '4'), Key(WM_KEYUP, VK_NUMPAD4),
+                        Key(WM_KEYDOWN, VK_SHIFT), At(WM_LBUTTONDOWN, 55, 60),
+                        At(WM_LBUTTONUP, 55, 60), Key(WM_KEYUP, VK_SHIFT)}));
     if (got.size() == 10u) {
         EXPECT_EQ(got[7].wParam, static_cast<WPARAM>(MK_LBUTTON | MK_SHIFT));
     }
@@ -646,14 +728,79 @@
     const std::vector<MSG> got = Pump();
     // Shift goes up under Alt (a system key); Alt after another key is an
     // ordinary key-up; its repeat after the box is input as any other.
-    EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_SYSKEYUP, WM_LBUTTONUP, WM_SYSKEYDOWN, WM_KEYUP}));
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(VK_SHIFT));
-    EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(VK_MENU));
+    EXPECT_EQ(Contents(got), (Expected{Key(WM_SYSKEYUP, VK_SHIFT), At(WM_LBUTTONUP, 50, 60),
+                                       Key(WM_SYSKEYDOWN, VK_MENU), Key(WM_KEYUP, VK_MENU)}));
     EXPECT_TRUE(IsWindow(w));
     EXPECT_TRUE(Messages({WM_SYSCOMMAND, WM_CLOSE}).empty());
     for (int vk : {VK_SHIFT, VK_LSHIFT, VK_MENU, VK_F4, VK_LBUTTON})
         EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
+}
+
+// Each button held before a box and let go elsewhere while it is up: its own
+// release comes, at the point where it was let go, behind the move there.
+TEST_F(Queue, EachButtonHeldBeforeABoxComesUpWhereItWasLetGo) {
+    const struct {
+        MouseButton button;
+        UINT up;
+        int vk;
+    } cases[] = {{MouseButton::Left, WM_LBUTTONUP, VK_LBUTTON},
+                 {MouseButton::Right, WM_RBUTTONUP, VK_RBUTTON},
+                 {MouseButton::Middle, WM_MBUTTONUP, VK_MBUTTON}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vk);
+        platform::InjectMouseButton(w, c.button, true, 50, 60);
+        Pump();
+        ASSERT_LT(GetKeyState(c.vk), 0);
+        Box([&] { platform::InjectMouseButton(w, c.button, false, 70, 80); });
+        EXPECT_EQ(Contents(Pump()), (Expected{At(WM_MOUSEMOVE, 70, 80), At(c.up, 70, 80)}));
+        EXPECT_EQ(GetKeyState(c.vk) & 0x8000, 0);
+    }
+}
+
+// The same for keys: the repeat goes, and the one release names the key.
+TEST_F(Queue, AKeyHeldBeforeABoxComesUpAsThatKey) {
+    const struct {
+        KeyCode key;
+        int vk;
+    } cases[] = {{KeyCode::A, 'A'}, {KeyCode::LeftCtrl, VK_CONTROL}, {KeyCode::Left, VK_LEFT}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vk);
+        platform::InjectKey(c.key, true);
+        Pump();
+        ASSERT_LT(GetKeyState(c.vk), 0);
+        Box([&] {
+            platform::InjectKey(c.key, true, true);
+            platform::InjectKey(c.key, false);
+        });
+        EXPECT_EQ(Contents(Pump()), (Expected{Key(WM_KEYUP, static_cast<WPARAM>(c.vk))}));
+        EXPECT_EQ(GetKeyState(c.vk) & 0x8000, 0);
+    }
+}
+
+// Other keys and points before, during and after a box: what is read is the
+// input of before and after, and of the box's time the move alone.
+TEST_F(Queue, InputAroundABoxKeepsItsOwnKeysAndPoints) {
+    platform::InjectKey(KeyCode::B, true);
+    platform::InjectKey(KeyCode::B, false);
+    platform::InjectMouseButton(w, MouseButton::Left, true, 20, 30);
+    platform::InjectMouseButton(w, MouseButton::Left, false, 20, 30);
+    Box([&] {
+        platform::InjectKey(KeyCode::C, true);
+        platform::InjectKey(KeyCode::C, false);
+        platform::InjectMouseButton(w, MouseButton::Left, true, 50, 60);
+        platform::InjectMouseButton(w, MouseButton::Left, false, 50, 60);
+    });
+    platform::InjectKey(KeyCode::D, true);
+    platform::InjectKey(KeyCode::D, false);
+    EXPECT_EQ(Contents(Pump()),
+              (Expected{Key(WM_KEYDOWN, 'B'), Key(WM_CHAR, 'b'), Key(WM_KEYUP, 'B'),
+                        At(WM_MOUSEMOVE, 20, 30), At(WM_LBUTTONDOWN, 20, 30),
+                        At(WM_LBUTTONUP, 20, 30), At(WM_MOUSEMOVE, 50, 60), Key(WM_KEYDOWN, 'D'),
+                        Key(WM_CHAR, 'd'), Key(WM_KEYUP, 'D')}));
+    platform::InjectMouseButton(w, MouseButton::Left, true, 70, 80);
+    platform::InjectMouseButton(w, MouseButton::Left, false, 70, 80);
+    EXPECT_EQ(Contents(Pump()), (Expected{At(WM_MOUSEMOVE, 70, 80), At(WM_LBUTTONDOWN, 70, 80),
+                                          At(WM_LBUTTONUP, 70, 80)}));
 }
 
 // The clicks that close a box come between: a click after it is no double
@@ -670,13 +817,16 @@
     });
     platform::InjectMouseButton(w, MouseButton::Left, true, 50, 60);
     platform::InjectMouseButton(w, MouseButton::Left, false, 50, 60);
-    EXPECT_EQ(Kinds(Pump()),
-              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
-                                 WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(Contents(Pump()),
+              (Expected{At(WM_MOUSEMOVE, 50, 60), At(WM_LBUTTONDOWN, 50, 60),
+                        At(WM_LBUTTONUP, 50, 60), At(WM_LBUTTONDOWN, 50, 60),
+                        At(WM_LBUTTONUP, 50, 60), At(WM_LBUTTONDOWN, 50, 60),
+                        At(WM_LBUTTONUP, 50, 60)}));
     // Without a box between, the pair is a double click.
     platform::InjectMouseButton(w, MouseButton::Left, true, 50, 60);
     platform::InjectMouseButton(w, MouseButton::Left, false, 50, 60);
-    EXPECT_EQ(Kinds(Pump()), (std::vector<UINT>{WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+    EXPECT_EQ(Contents(Pump()),
+              (Expected{At(WM_LBUTTONDBLCLK, 50, 60), At(WM_LBUTTONUP, 50, 60)}));
 }
 
 // A key held from before the box, read or not: its repeats while the box is
@@ -690,7 +840,9 @@
     platform::InjectKey(KeyCode::A, true, true);
     platform::InjectKey(KeyCode::A, false);
     const std::vector<MSG> got = Pump();
-    EXPECT_EQ(Kinds(got), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(Contents(got),
+              (Expected{Key(WM_KEYDOWN, 'A'), Key(WM_CHAR, 'a'), Key(WM_KEYDOWN, 'A'),
+                        Key(WM_CHAR, 'a'), Key(WM_KEYUP, 'A')}));
     ASSERT_EQ(got.size(), 5u);
     EXPECT_EQ(got[0].lParam & 0xffff, 1);
     EXPECT_EQ(got[2].lParam & 0xffff, 1);
@@ -714,12 +866,12 @@
             platform::InjectKey(c.second, true);
         });
         const std::vector<MSG> got = Pump();
-        ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE}));
+        ASSERT_EQ(Contents(got), (Expected{At(WM_MOUSEMOVE, 50, 46)}));
         EXPECT_EQ(got[0].wParam & c.flag, 0u);
         platform::InjectKey(c.first, false);
         platform::InjectKey(c.second, false);
         platform::InjectMouseMove(w, 30, 40);
-        EXPECT_EQ(Kinds(Pump()), (std::vector<UINT>{WM_MOUSEMOVE}));
+        EXPECT_EQ(Contents(Pump()), (Expected{At(WM_MOUSEMOVE, 30, 40)}));
     }
     // The side held then was pressed at an earlier box, and let go before
     // this one returned.
@@ -731,7 +883,7 @@
     });
     platform::InjectKey(KeyCode::RightShift, false);
     const std::vector<MSG> got = Pump();
-    ASSERT_EQ(Kinds(got), (std::vector<UINT>{WM_MOUSEMOVE}));
+    ASSERT_EQ(Contents(got), (Expected{At(WM_MOUSEMOVE, 50, 46)}));
     EXPECT_EQ(got[0].wParam & MK_SHIFT, 0u);
 }
 
@@ -749,7 +901,7 @@
             w);
     });
     other.join();
-    EXPECT_EQ(Kinds(Pump()), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(Contents(Pump()), (Expected{At(WM_MOUSEMOVE, 50, 60)}));
 }
 
 // A box shown while another is up (here by what runs during the outer one):
@@ -778,7 +930,7 @@
     platform::InjectKey(KeyCode::B, false);
     platform::InjectMouseButton(w, MouseButton::Left, false, 10, 10);
     platform::InjectMouseButton(w, MouseButton::Right, false, 10, 10);
-    EXPECT_EQ(Kinds(Pump()), (std::vector<UINT>{WM_MOUSEMOVE}));
+    EXPECT_EQ(Contents(Pump()), (Expected{At(WM_MOUSEMOVE, 10, 10)}));
     for (int vk : {int('A'), int('B'), VK_LBUTTON, VK_RBUTTON})
         EXPECT_EQ(GetKeyState(vk) & 0x8000, 0) << vk;
 }
